When a long hunt with TOVA_GENERATOR_SEEDS finds bad mends, the failure of a class shows three cases of each kind and only counts the rest, so their seeds are lost. A late seed can also be judged again only by judging every seed before it. A failing class should list each seed that failed, along with the settings and test filter that judge the first of them alone. TOVA_GENERATOR_FIRST_SEED should set where the seeds start, with 1 as the default. A known gap's own example must still be judged, once, wherever the seeds start.

The parameterized test judges each class on a run of seeds and sorts the cases into counters. Two of those counters stand for failures: `wrong`, for mends whose report is not the meant one, and `harmless_findings`, for harmless edits that get a finding or a mend. Beside them, `wrong_cases` and `quiet_cases` hold the text of the first three cases of each kind. Those texts are the one place where a failing seed is written down. From the fourth case on, a failure only raises a number.

That is tolerable for 100 seeds, but the comment on `Seeds()` invites a longer hunt. Suppose TOVA_GENERATOR_SEEDS is 5000 and a class without a known gap mends wrongly on seeds 812, 1490, 2203 and 3977. Today the message gives the count 4 and describes the first three cases. Seed 3977 appears nowhere, although it may be the one case with a different cause.

The second half of the problem is going back to a seed. The loop always starts at 1 and `Seeds()` supplies only its end. To judge seed 3977 again, I have to set TOVA_GENERATOR_SEEDS to 3977 and let the class work through the 3976 seeds before it. The whole point of a seeded case is that it can be made again from its number, and the test gives no direct way to ask for that.

I considered a variable that names one seed and switches the test into a replay mode. That mode would need its own answers for the check on the number of cases and for the known gaps, and it would do nothing else. A first seed fits what is there: the count already exists, so a first seed of 3977 with a count of 1 is the replay, and a first seed of 5001 with a count of 5000 continues an earlier hunt. The name TOVA_GENERATOR_FIRST_SEED follows the existing variable.

Both variables are read by one helper, `NumberFromEnvironment`, which keeps the present rule: an unset variable, a zero or a text without a number gives the fallback. The fallbacks are 1 and 100, so a run that sets neither variable judges seeds 1 to 100 as before. A run that sets only TOVA_GENERATOR_SEEDS also judges the same seeds as today.

The known gap's example needs more care than the loop. The present condition appends `gap->seed` when it is greater than `Seeds()`, which is correct only because the range starts at 1. Take a gap whose seed is 412 and a range of 200 seeds from 300 on. Comparing 412 with 200 would append it although the range already holds it, and the case would be counted twice. A gap seed of 50 would be missed altogether, because 50 is neither in the range nor greater than 200.

So the condition becomes a real test of membership: the gap's seed is appended when it is below `first`, or when its distance from `first` is at least `count`. The comparison with `first` comes first, so the unsigned subtraction never goes below zero. Writing the distance rather than `first + count` also avoids an overflow in that sum when the count is very large.

Keeping the gap's example in every range matters for the two checks that say a class now passes. Suppose I replay seed 3977 of a class whose gap has seed 412. The test then judges 3977 and 412. If 3977 alone were judged and happened to be mended well, `EXPECT_GT` would tell me to remove a gap that is still open. `KnownGap` describes its seed as one that shows the gap, so the example should normally keep that check satisfied. A gap marked for both kinds of failure could still trip one of the two checks in a very short run, if its example shows only the other kind. A small TOVA_GENERATOR_SEEDS has that effect already.

The check that the generator finds a place for half of the seeds can stay as it is. With one seed, half rounds down to 0, so a replay does not fail merely because the seed has no place. The summary line then shows 0 cases, which tells the reader why nothing was judged. With the gap's example added there are two seeds, and one of them has to give a case.

For the failures themselves I put the seeds and the texts together in a small struct, `Failures`, with one object for wrong mends and one for findings on harmless edits. Its `add` keeps every seed but still builds the text for three cases at most. That limit is worth keeping, because each text can carry changed lines and a report difference, and a broken rule could otherwise bury the log. A seed is only a number, so listing all of them on one line stays usable. The counts come from the list of seeds, so a count and its list cannot disagree.

The `report` function joins the texts, lists the seeds and ends with the settings that judge the first failing seed alone. In the example it prints the seeds 812 1490 2203 3977, then TOVA_GENERATOR_FIRST_SEED=812 with TOVA_GENERATOR_SEEDS=1 and a filter. I take the filter from gtest's `current_test_info`, because the name of a parameterized test contains the instantiation and the name that `ClassName` makes from the parameter. Rebuilding that by hand would duplicate the naming rule and could drift away from it.

What passes and what fails on the default seeds must not move. The branches that sort a verdict keep their order, the summary line keeps its format, and a known gap still prints the first text of its kind. The four expectations compare the same quantities with 0, and their opening words are unchanged. Only the details behind a failed `EXPECT_EQ` grow. gtest evaluates the streamed message only when the check fails, so `report` costs nothing on a passing class.

The choice of seeds is where a slip would be quiet, so I want it tested directly. `JudgedSeeds` therefore takes the first seed, the count and the gap as arguments and leaves the environment to its caller, so the test does not depend on how the binary is started. With a gap seed of 7, three seeds from 1 give 1, 2, 3 and then 7; three seeds from 5 give 5, 6, 7 with no repeat; one seed from 8 gives 8 and then 7. Without a gap, three seeds from 1 are just 1, 2, 3.

I do not add a test that provokes a failure to inspect the message, since that would need a verdict made up by hand and would mostly pin wording. The opening comment should mention the replay, because someone with a failing seed is likely to look there first. The comment over the seeds has to name both variables, since 1 is then a default and no longer a fixed start.

@@ -4,6 +4,9 @@
 // which tova's report is not the meant sheet's, and a harmless edit gets no finding and no
 // mend. The classes that fail today are listed once, in support/mend_gaps.cc; a listed class
 // whose cases all pass fails here until its entry is removed.
+//
+// A failure lists the seeds of its cases. One of them is judged again without the seeds before
+// it by setting TOVA_GENERATOR_FIRST_SEED to that seed and TOVA_GENERATOR_SEEDS to 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +28,21 @@
 
 namespace {
 
-// Seeds 1 to 100 of every class; a longer hunt sets TOVA_GENERATOR_SEEDS to more.
-uint64_t Seeds() {
-  const char* more = std::getenv("TOVA_GENERATOR_SEEDS");
-  const uint64_t n = more ? std::strtoull(more, nullptr, 10) : 0;
-  return n > 0 ? n : 100;
+// The number in the environment variable name; fallback when it is unset, 0 or no number.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  const uint64_t n = text ? std::strtoull(text, nullptr, 10) : 0;
+  return n > 0 ? n : fallback;
+}
+
+// The seeds a class is judged on: count of them from first on, and the example of its gap
+// (when it has one) after them where they do not hold it.
+std::vector<uint64_t> JudgedSeeds(uint64_t first, uint64_t count, const KnownGap* gap) {
+  std::vector<uint64_t> seeds;
+  for (uint64_t i = 0; i < count; ++i) seeds.push_back(first + i);
+  // A gap's own example is judged with the rest, so that it cannot pass unnoticed.
+  if (gap && (gap->seed < first || gap->seed - first >= count)) seeds.push_back(gap->seed);
+  return seeds;
 }
 
 CheckSession& Session() {
@@ -49,18 +62,46 @@
   return text;
 }
 
+// The cases of a class that fail in one way: the seed of each, the text of the first three.
+struct Failures {
+  std::vector<uint64_t> seeds;
+  std::vector<std::string> texts;
+
+  int count() const { return static_cast<int>(seeds.size()); }
+
+  void add(const MistakeClass& cls, uint64_t seed, const GeneratedCase& c, const Verdict& v) {
+    seeds.push_back(seed);
+    if (texts.size() < 3) texts.push_back(CaseText(cls.name, seed, c, v));
+  }
+
+  // For the message of a failing check: the texts, every seed, and how the running test judges
+  // the first seed alone.
+  std::string report() const {
+    if (seeds.empty()) return "";
+    std::string all;
+    for (const std::string& text : texts) all += text;
+    all += "  failing seeds:";
+    for (uint64_t seed : seeds) all += " " + std::to_string(seed);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    all += "\n  the first alone: TOVA_GENERATOR_FIRST_SEED=" + std::to_string(seeds.front()) +
+           " TOVA_GENERATOR_SEEDS=1 with --gtest_filter=" + test->test_suite_name() + "." +
+           test->name() + "\n";
+    return all;
+  }
+};
+
 class MendGeneratorTest : public testing::TestWithParam<MistakeClass> {};
 
 TEST_P(MendGeneratorTest, MendsGiveTheMeantReportAndHarmlessEditsStayQuiet) {
   const MistakeClass& cls = GetParam();
   const KnownGap* gap = known_gap(cls.name);
-  std::vector<uint64_t> seeds;
-  for (uint64_t seed = 1; seed <= Seeds(); ++seed) seeds.push_back(seed);
-  // A gap's own example is judged with the rest, so that it cannot pass unnoticed.
-  if (gap && gap->seed > Seeds()) seeds.push_back(gap->seed);
-  int cases = 0, found = 0, mended = 0, partly = 0, left = 0, wrong = 0, harmless_findings = 0;
-  int no_place = 0;
-  std::vector<std::string> wrong_cases, quiet_cases;  // the first three of each
+  // Seeds 1 to 100 of every class; a longer hunt sets TOVA_GENERATOR_SEEDS to more, and
+  // TOVA_GENERATOR_FIRST_SEED starts at another seed than 1.
+  const std::vector<uint64_t> seeds =
+      JudgedSeeds(NumberFromEnvironment("TOVA_GENERATOR_FIRST_SEED", 1),
+                  NumberFromEnvironment("TOVA_GENERATOR_SEEDS", 100), gap);
+  int cases = 0, found = 0, mended = 0, partly = 0, left = 0, no_place = 0;
+  Failures wrong, noisy;  // wrong mends; harmless edits with a finding or a mend
   for (uint64_t seed : seeds) {
     GeneratedCase c;
     if (!make_case(cls.name, seed, &c)) {
@@ -71,8 +112,7 @@
     const Verdict v = verdict_of(Session(), c);
     found += v.findings > 0;
     if (wrong_mend(v)) {
-      ++wrong;
-      if (wrong_cases.size() < 3) wrong_cases.push_back(CaseText(cls.name, seed, c, v));
+      wrong.add(cls, seed, c, v);
     } else if (v.to_part) {
       ++partly;
     } else if (v.changed) {
@@ -81,34 +121,32 @@
       ++left;
     }
     if (cls.harmless && (v.findings > 0 || v.changed)) {
-      ++harmless_findings;
-      if (quiet_cases.size() < 3) quiet_cases.push_back(CaseText(cls.name, seed, c, v));
+      noisy.add(cls, seed, c, v);
     }
   }
   std::printf(
       "%-28s cases %3d  found %3d  mended to the intent %3d  partly %3d  left %3d  "
       "wrong %3d  harmless findings %3d\n",
-      cls.name, cases, found, mended, partly, left, wrong, harmless_findings);
+      cls.name, cases, found, mended, partly, left, wrong.count(), noisy.count());
   // The generator finds a place for most seeds, or the class tests nothing.
   EXPECT_GE(cases, static_cast<int>(seeds.size()) / 2)
       << cls.name << ": no place on " << no_place << " seeds";
   if (gap) {
-    const std::vector<std::string>& shown = gap->wrong_mends ? wrong_cases : quiet_cases;
+    const std::vector<std::string>& shown = gap->wrong_mends ? wrong.texts : noisy.texts;
     std::printf("  known gap: %s\n%s", gap->what, shown.empty() ? "" : shown[0].c_str());
   }
-  std::string all_wrong, all_quiet;
-  for (const std::string& text : wrong_cases) all_wrong += text;
-  for (const std::string& text : quiet_cases) all_quiet += text;
   if (gap && gap->wrong_mends) {
-    EXPECT_GT(wrong, 0) << cls.name << " now passes: remove the gap (wrong mends)";
+    EXPECT_GT(wrong.count(), 0) << cls.name << " now passes: remove the gap (wrong mends)";
   } else {
-    EXPECT_EQ(wrong, 0) << cls.name << ": mends whose report is not the meant one\n" << all_wrong;
+    EXPECT_EQ(wrong.count(), 0) << cls.name << ": mends whose report is not the meant one\n"
+                                << wrong.report();
   }
   if (gap && gap->harmless_findings) {
-    EXPECT_GT(harmless_findings, 0)
+    EXPECT_GT(noisy.count(), 0)
         << cls.name << " now passes: remove the gap (harmless findings)";
   } else {
-    EXPECT_EQ(harmless_findings, 0) << cls.name << ": findings on a harmless edit\n" << all_quiet;
+    EXPECT_EQ(noisy.count(), 0) << cls.name << ": findings on a harmless edit\n"
+                                << noisy.report();
   }
 }
 
@@ -130,6 +168,17 @@
     EXPECT_TRUE(known) << gap.class_name;
     EXPECT_TRUE(gap.wrong_mends || gap.harmless_findings) << gap.class_name;
   }
+}
+
+// A gap's example is judged once, wherever the seeds start.
+TEST(MendGeneratorGaps, ExampleIsJudgedOnceWhereverTheSeedsStart) {
+  using SeedList = std::vector<uint64_t>;
+  const KnownGap gap = {"some-class", true, false, 7, "an example at seed 7"};
+  EXPECT_EQ(JudgedSeeds(1, 3, nullptr), (SeedList{1, 2, 3}));
+  EXPECT_EQ(JudgedSeeds(1, 3, &gap), (SeedList{1, 2, 3, 7}));
+  EXPECT_EQ(JudgedSeeds(5, 3, &gap), (SeedList{5, 6, 7}));
+  EXPECT_EQ(JudgedSeeds(7, 1, &gap), (SeedList{7}));
+  EXPECT_EQ(JudgedSeeds(8, 1, &gap), (SeedList{8, 7}));
 }
 
 // The generator's own promise: the same seed gives the same sheets, a mistake changes tova's
